A control can only have a flat border on all four sides, because passing QPalette::NoRole as a FlatEdge colour still paints lines. NoRole should leave out that pair of sides and show the content's background there, so that a control can have just a top-left or bottom-right edge.

At present `WindowProc` resolves both roles with `palette.color` and hands the results to `paint`, which fills all four bands unconditionally. `QPalette::NoRole` is the natural way to say "no colour here", but it gets looked up like any other role, probably resolves to the default black, and is drawn. An invalid `QColor` passed directly to `paint` is filled as well, since nothing there tests validity.

I map `NoRole` to an invalid `QColor` in `WindowProc` and let `paint` give a pair without a valid colour zero thickness. Just skipping the two `fillRect` calls is not enough. `ring` would still be inset by `width` and `height`, so whatever the control painted in those outermost pixels would stay visible. The right band would also still start `height` pixels down, which leaves a notch in the top-right corner. With separate thicknesses for the two pairs, `ring` grows to the outer rectangle on the omitted sides, and `fillRing` covers them with `fill`. The same arithmetic then gives the remaining bands their full length.

Take a 10 by 10 device-pixel control at scale 1, with `NoRole` for the top and left and `Mid` for the bottom and right. Today row 0 and column 0 are filled with the colour looked up for `NoRole`, and the right band covers rows 1 to 9. With the change, `lead` is 0 by 0 and `trail` is 1 by 1. Row 0 and column 0 take the background except where the `Mid` bands cross them, and the right band covers rows 0 to 9. With `Mid` for both pairs, `lead` and `trail` both equal the present thickness, so every rectangle is the same as today.

The existing callers pass `Dark` with `Light`, or `Mid` twice, so they are unaffected. Anyone calling `paint` directly with an invalid colour will notice the difference, because that pair becomes background. A test should render each pair omitted in turn, check the top-right and bottom-left corner pixels, and cover both pairs omitted, where the whole frame becomes background. Repeating this at scale 1.5 would pin down the fractional case.

@@ -5,6 +5,7 @@
  * fills the gap between that frame and the control's inner rectangle with the content's
  * background. install reuses an edge found by object name among the control's direct children
  * rather than adding a second one, and remove deletes it; both repaint the control.
+ * A pair of edges whose role is QPalette::NoRole is left out and shows that background instead.
  */
 #include "controls/FlatEdge.h"
 
@@ -94,7 +95,11 @@
     if (window == m_control && event->type() == QEvent::Paint) {
         QPainter painter(m_control);
         const QPalette &palette = m_control->palette();
-        paint(painter, m_control, palette.color(m_topLeft), palette.color(m_bottomRight));
+        // NoRole becomes an invalid colour, which paint takes as a pair of edges to leave out.
+        const auto colourOf = [&palette](QPalette::ColorRole role) {
+            return role == QPalette::NoRole ? QColor() : palette.color(role);
+        };
+        paint(painter, m_control, colourOf(m_topLeft), colourOf(m_bottomRight));
     }
     // Returns false in every case after painting, never reporting the Paint event as handled.
     return false;
@@ -123,19 +128,25 @@
     // From here on one unit is one device pixel.
     painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QRect ring = outer.adjusted(width, height, -width, -height);
+    // A pair of edges without a valid colour has no thickness, so the ring reaches the outer
+    // rectangle on those two sides and the other pair runs its full length.
+    const QSize lead = topLeft.isValid() ? QSize(width, height) : QSize(0, 0);
+    const QSize trail = bottomRight.isValid() ? QSize(width, height) : QSize(0, 0);
+    const QRect ring =
+        outer.adjusted(lead.width(), lead.height(), -trail.width(), -trail.height());
     // Fills whatever the scaled frame leaves between itself and the rectangle one logical pixel
     // in, which is not empty at fractional scales.
     fillRing(painter, ring, inside, fill);
-    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), height), topLeft);
-    painter.fillRect(QRect(outer.left(), outer.top(), width, outer.height()), topLeft);
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), lead.height()), topLeft);
+    painter.fillRect(QRect(outer.left(), outer.top(), lead.width(), outer.height()), topLeft);
     // The bottom band is drawn after the left band, so the bottom-left corner takes the
     // bottom-right colour. The right band starts below the top band, so the top-right corner keeps
     // the top-left colour.
-    painter.fillRect(QRect(outer.left(), outer.bottom() - height + 1, outer.width(), height),
+    painter.fillRect(QRect(outer.left(), outer.bottom() - trail.height() + 1, outer.width(),
+                           trail.height()),
                      bottomRight);
-    painter.fillRect(
-        QRect(outer.right() - width + 1, outer.top() + height, width, outer.height() - height),
-        bottomRight);
+    painter.fillRect(QRect(outer.right() - trail.width() + 1, outer.top() + lead.height(),
+                           trail.width(), outer.height() - lead.height()),
+                     bottomRight);
     painter.restore();
 }
